The slide show's playback repeats itself and is harder to follow than it should be. The keypad rule is written out for PgUp, Home and End separately. The playing loop ends in two different ways, depending on whether keys or the timer drive it. A frame without a picture is reported by two near-identical branches. Please simplify this so that each rule is stated once and the loop reads as showing a frame and moving on. The show must behave exactly as now: same messages, keys, pauses and Escape handling. The file's standard includes should also match what it uses.

Playback makes three decisions here: which frame a key leads to, when the show moves on, and what to say when a frame has no picture. None of them is wrong, but each is spelled out more than once or in more than one way. A change to any of these rules would have to be made consistently in several lines, so I want to tidy them without altering what the user sees.

The first repetition is in `nextFrame`. PgUp, Home and End are each compared with `extendedKey` of a scan code or with a digit, "9", "7" and "1", and a comment above them explains that the digits are the same keys on the numeric keypad. That is one rule applied three times. I put it into a small predicate, `isKeypadKey`, which takes the key, the scan code and the digit, and I move the explanation there. Each condition in `nextFrame` then says only which key it means. A lookup table would be the alternative, but the three keys lead to three different calculations, so a table would need functions in it and would be heavier than the three conditions.

The second problem is the loop in `playSlides`. In a show stepped by keys it assigns `frame` from `nextFrame` and uses `continue`. In a timed show it increments `frame`, waits, and leaves with `break` if Escape is typed. So Escape ends a stepped show by returning `count + 1`, which fails the loop condition, while it ends a timed show by jumping out. The reader has to follow both routes to see that they mean the same thing.

I move that choice into `waitForNextFrame`, which waits as `SlideTiming` asks and returns the frame to show next. For a stepped show it passes the key from `keyReader` to `nextFrame`. For a timed show it calls `waitSecondsUnlessKey` and returns `count + 1` when Escape ended the wait, otherwise `frame + 1`. Both modes now use the convention that the comment on `nextFrame` already states: past the last frame, the show ends. The loop becomes a `for` whose body shows the frame and writes the help line where it is wanted.

I considered having both modes read keys through one function, since that looks even more uniform, but it would change behaviour. `keyReader` also plays the characters of a macro, whereas the timed wait takes only an Escape from the keyboard and leaves other keys in the buffer. The comment on the timed wait says exactly this, so it moves along with the call. The waits stay separate, and only the way their results reach the loop is shared.

Some values show that the result is the same. Take a list with a `count` of 5. In a timed show with frame 2 on the screen, Escape during the pause currently leaves `frame` at 3 and then breaks out. With the new code `waitForNextFrame` returns 6, the condition `frame <= list.count` fails, and the same closing lines run. If the pause runs out instead, both versions go on to frame 3. In a stepped show at frame 3, "9" gives 2 and Escape gives 6, both before and after.

The limits hold as well. PgUp on frame 1 still gives 1 through `std::max`, so the first frame is simply shown again. An empty list never enters the loop in either form. The wait still begins after `showSlide` has returned and the help line has been written, because a `for` evaluates its step after the body, so loading still does not count towards the pause. Nothing after the loop reads `frame`, so its scope can shrink to the loop.

The third repetition is in `showSlide`, where two branches each write a message and return false, and the success case comes last. I name the condition that the file name is present but empty `unnamed`, return true as soon as `loadPicture` succeeds, and leave a single place that writes the message. A frame name of "" still gets "No screen file defined for this frame.", and a name such as "HOUSE" whose file cannot be loaded still gets "HOUSE is not a valid screen file." The checks short-circuit in the right order: `loadPicture` is not called for a refused name or an empty one, just as today.

The includes need a small correction too. The code uses `std::optional` and `std::string` directly, and the new predicate takes a `std::string_view`, so I include those three headers. `<vector>` goes, because playback handles no vector itself. The signatures of `showSlide` and `playSlides` stay as they are, so the show's callers and the benchmark are unaffected.

Since this is meant to preserve behaviour, tests should pin the places where the two modes now meet. A timed show with Escape waiting should stop after the current frame, and one with another key waiting should play through and leave that key in the buffer. A stepped show should treat PgUp and "9" alike, and likewise Home with "7" and End with "1". For `showSlide`, one case each for a blank name, a refused name and a missing file would fix the message and the false result.

@@ -3,7 +3,9 @@
 #include "slides/PlaySlides.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/StatusRow.h"
 #include "formats/PictureFormat.h"
@@ -32,16 +34,30 @@
     }
 }
 
+// Whether `key` is the extended key of `scanCode`, or `digit`: what the same key gives on the
+// numeric keypad when it types digits.
+bool isKeypadKey(const std::string& key, int scanCode, std::string_view digit) {
+    return key == platform::extendedKey(scanCode) || key == digit;
+}
+
 // The frame a key leads to from `frame`; past the last one the show ends.
 int nextFrame(const std::string& key, int frame, int count) {
-    using platform::extendedKey;
     namespace scan = platform::scan;
-    // 9, 7 and 1 are those keys on the numeric keypad when it types digits.
-    if (key == extendedKey(scan::PgUp) || key == "9") return std::max(frame - 1, 1);
-    if (key == extendedKey(scan::Home) || key == "7") return 1;
-    if (key == extendedKey(scan::End) || key == "1") return count;
+    if (isKeypadKey(key, scan::PgUp, "9")) return std::max(frame - 1, 1);
+    if (isKeypadKey(key, scan::Home, "7")) return 1;
+    if (isKeypadKey(key, scan::End, "1")) return count;
     if (key == platform::key::Escape) return count + 1;
     return frame + 1;
+}
+
+// Waits for a key or for the pause, as the timing says, and gives the frame to show after
+// `frame`; past the last one the show ends.
+int waitForNextFrame(core::ProgramState& state, const SlideTiming& timing, int frame, int count) {
+    if (timing.byKeys) return nextFrame(input::keyReader(state), frame, count);
+    // Measured from the moment the frame is on the screen, so loading does not count. Only
+    // Escape typed at the keyboard ends a timed show early; other keys wait their turn.
+    const bool escaped = state.machine.waitSecondsUnlessKey(timing.pauseSeconds, std::string(platform::key::Escape));
+    return escaped ? count + 1 : frame + 1;
 }
 
 }  // namespace
@@ -51,15 +67,10 @@
     const std::string& name = list.names[static_cast<std::size_t>(frame - 1)];
     screen.clearScreen();
     const std::optional<std::string> fileName = slideFileName(name);
-    if (fileName && fileName->empty()) {
-        writeMessage(state, "No screen file defined for this frame.");
-        return false;
-    }
-    if (!fileName || !loadPicture(state, *fileName)) {
-        writeMessage(state, name + " is not a valid screen file.");
-        return false;
-    }
-    return true;
+    const bool unnamed = fileName && fileName->empty();
+    if (fileName && !unnamed && loadPicture(state, *fileName)) return true;
+    writeMessage(state, unnamed ? "No screen file defined for this frame." : name + " is not a valid screen file.");
+    return false;
 }
 
 void playSlides(core::ProgramState& state, const formats::SlideList& list, const std::string& delay) {
@@ -70,18 +81,9 @@
     screen.locate(1, 1);
     screen.fillBox(0, 0, 639, 199, 0);
 
-    int frame = 1;
-    while (frame <= list.count) {
+    for (int frame = 1; frame <= list.count; frame = waitForNextFrame(state, timing, frame, list.count)) {
         const bool shown = showSlide(state, list, frame);
         if (shown && timing.helpLine) writeMessage(state, kSlideHelpLine);
-        if (timing.byKeys) {
-            frame = nextFrame(input::keyReader(state), frame, list.count);
-            continue;
-        }
-        ++frame;
-        // Measured from the moment the frame is on the screen, so loading does not count. Only
-        // Escape typed at the keyboard ends a timed show early; other keys wait their turn.
-        if (state.machine.waitSecondsUnlessKey(timing.pauseSeconds, std::string(platform::key::Escape))) break;
     }
 
     state.chooserFileName = "";
